When the runtime completeness test finds a label that is newly missing, its message gives only the label and the full list of missing labels. It does not say which generated code needs the label, so you have to search the assembly by hand to find the construct behind it.

For a newly missing label, the failure should also show the numbered lines of the generated program that name it, with the BASIC line each came from where the assembly carries it. Keep this short for labels used often, and say so when no program line names the label. What passes and what fails must not change.

`undefinedLabels` compiles allconstructs.bas, assembles the result and scans `asm_ListingLines` for the text `Symbol could not be resolved: "`. It keeps whatever follows that text, without the closing quote, in a `std::set`. The generated assembly is read from prog.asm straight into the `asm_Assemble` call and is not kept. By the time the test body compares the labels with the known list, the only information returned to it is the names, so the message says nothing about where a name is used.

That matters because the compiled program exercises many constructs at once, and a missing label seldom explains itself. The useful question is which BASIC statement made the compiler emit a reference to it. The answer is in the assembly text, because the compiler can write the source lines into it as `BAS` lines ahead of the code they produce. I therefore keep that text in a local `assembly`, pass the same text to the assembler, and look up each missing label in it while the text is still at hand.

The obvious alternative is to take the neighbouring entry from `asm_ListingLines`, since an error is listed behind its line. However, forward references are settled in a later linker pass, and I would have to check how their errors are placed before relying on what stands next to them. It would also give an assembler line without the BASIC line that caused it. Searching the generated text depends only on its CR line ends and on the `BAS` lines, and the harness already treats CR as the line end of that file.

The comparison has to tolerate formatting. The optimizer's writer may leave lines without blanks, and the assembler may report a name in different case, so both sides are compared with blanks dropped and letters in capitals. Without blanks, a mnemonic can run directly into its operand, so I cannot demand a name boundary on the left. I do check the right side: the next character must not be a letter, a digit or an underscore. The lookup can therefore show a line too many when a longer name ends in the missing one. That is acceptable because the result is only a hint in a message.

Take a missing label `STRADD` and a program whose line 812 is `JSR STRADD`, behind the source line `BAS  A$=B$+C$`. Today the failure reads `newly missing: STRADD` followed by `all: "STRADD", `. With the change, a `named by:` section stands between the two and holds `812: JSR STRADD`, then a bar and the `BAS` line. A line `JSR STRADDX` is not shown, because `X` continues the name, while `LDA STRADD+1` is, because `+` ends it.

Two cases need their own answer. A label such as a common load routine could be named by hundreds of lines, so the first five are shown and the rest are given as a number: twelve uses produce five lines and `and 7 more`. A label can also be absent from the program text altogether, most likely because an included library refers to it. The message then says that no line of the program names it, which points the reader to the library instead of leaving an empty section. `BAS` lines are remembered as the source but never counted as uses, since BASIC text may happen to contain the same word.

The return type becomes a `std::map` from label to its uses. It keeps the sorted order and uniqueness of the set, so the `all:` list reads as before, and `found.count(l)` in the loop over the known labels still works unchanged. The lookup runs once per distinct label, so repeated errors for the same name do not scan the assembly again, and a run with no missing label does no searching.

The checks themselves stay as they are: the count of other assembler errors, the test for newly missing labels and the test for labels that are now defined keep their conditions. Only the text streamed into the newly missing failure grows. To confirm the wording, I would temporarily take a routine out of a runtime library and read the message for both targets, because a normal passing run never prints it.

@@ -3,10 +3,14 @@
 // assembled against the runtime, and the labels its lines name but the
 // runtime does not define are collected. The list of those still missing
 // may only shrink: a label missing that is not on it fails, and so does a
-// label on it that the runtime now defines (take it off the list).
+// label on it that the runtime now defines (take it off the list). A newly
+// missing label is shown with the lines of the program that name it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "assembler/runstate.h"
@@ -23,9 +27,47 @@
 
 class RuntimeCompleteness : public BasicRunTest, public ::testing::WithParamInterface<int64_t> {
  protected:
+  // How many of the program's lines a failure shows for one label.
+  static constexpr int64_t kShownUses = 5;
+
+  // The numbered lines of the generated program that name a label, each with
+  // the BASIC line it was compiled from. Compared without case and blanks
+  // (the optimizer's writer may leave them out), so a longer name that ends
+  // in the label is shown too.
+  static std::string usesOf(const std::string& label, const std::string& assembly) {
+    const auto compact = [](const std::string& s) {
+      std::string t;
+      for (const char c : s)
+        if (c != ' ') t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      return t;
+    };
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string wanted = compact(label);
+    std::string uses, source;
+    int64_t number = 0, count = 0;
+    std::istringstream lines(assembly);
+    for (std::string line; std::getline(lines, line, '\r');) {
+      ++number;
+      const std::string code = compact(line);
+      if (code.rfind("BAS", 0) == 0) {
+        source = line;
+        continue;
+      }
+      bool named = false;
+      for (std::size_t at = code.find(wanted); at != std::string::npos && !named; at = code.find(wanted, at + 1))
+        named = at + wanted.size() == code.size() || !inName(code[at + wanted.size()]);
+      if (!named || ++count > kShownUses) continue;
+      uses += "  " + std::to_string(number) + ": " + line + (source.empty() ? "" : "  | " + source) + "\n";
+    }
+    if (count == 0) return "  no line of the program (an included library?)\n";
+    if (count > kShownUses) uses += "  and " + std::to_string(count - kShownUses) + " more\n";
+    return uses;
+  }
+
   // Compiles allconstructs.bas for the target and assembles it; the
-  // expressions that stayed unresolved. Any other assembler error fails.
-  std::set<std::string> undefinedLabels(int64_t target) {
+  // expressions that stayed unresolved, each with the program's lines that
+  // name it. Any other assembler error fails.
+  std::map<std::string, std::string> undefinedLabels(int64_t target) {
     std::string text = readFile(std::string(TAVOLIA_TEST_DATA) + "/allconstructs.bas");
     for (char& c : text)
       if (c == '\n') c = '\r';
@@ -42,9 +84,10 @@
     EXPECT_EQ(bas_ErrorCount, 0) << listing;
     asm_OptPrinter = 0;
     asm_OptBinarySave = 0;
-    asm_Assemble(Text(readFile(dir_ / "prog.asm")), (dir_ / "prog.asm").string(), 139);
+    const std::string assembly = readFile(dir_ / "prog.asm");
+    asm_Assemble(Text(assembly), (dir_ / "prog.asm").string(), 139);
     const std::string unresolved = "Symbol could not be resolved: \"";
-    std::set<std::string> labels;
+    std::map<std::string, std::string> labels;
     int64_t others = 0;
     std::string otherLines;
     for (const Text& line : asm_ListingLines) {
@@ -53,7 +96,7 @@
       if (at != std::string::npos) {
         std::string name = s.substr(at + unresolved.size());
         if (!name.empty() && name.back() == '"') name.pop_back();
-        labels.insert(name);
+        if (!labels.count(name)) labels[name] = usesOf(name, assembly);
       } else if (s.rfind("***", 0) == 0) {
         ++others;
         otherLines += s + "\n";
@@ -67,10 +110,11 @@
 TEST_P(RuntimeCompleteness, OnlyTheKnownLabelsAreMissing) {
   const int64_t target = GetParam();
   const std::set<std::string>& known = target == 3 ? kMissing68 : kMissing65;
-  const std::set<std::string> found = undefinedLabels(target);
+  const std::map<std::string, std::string> found = undefinedLabels(target);
   std::string all;
-  for (const std::string& l : found) all += "\"" + l + "\", ";
-  for (const std::string& l : found) EXPECT_TRUE(known.count(l)) << "newly missing: " << l << "\nall: " << all;
+  for (const auto& entry : found) all += "\"" + entry.first + "\", ";
+  for (const auto& [l, uses] : found)
+    EXPECT_TRUE(known.count(l)) << "newly missing: " << l << "\nnamed by:\n" << uses << "all: " << all;
   for (const std::string& l : known) EXPECT_TRUE(found.count(l)) << "now defined, take it off the list: " << l;
 }
 INSTANTIATE_TEST_SUITE_P(Targets, RuntimeCompleteness, ::testing::Values(2, 3),
